Writer refuses an event that names an unknown operation or an occurrence out of range, but it takes any number as the position of a setting or a text. A wrong position is cut down to one byte and ends up in the sequence, where it can mean another entry or even announce a float. Setting changes, change callbacks and changes during an operation should refuse such positions with std::invalid_argument and leave the sequence as it was. The build should also fail if the settings, the texts or the full list of host operations outgrow their byte.

The events that carry a setting or a text are both overloads of setCvar, changeCallbacks and changeDuring. Each takes the position as a std::size_t and casts it to std::uint8_t on the way into bytes_. None of them compares the position with the size of its table. armFault and changeDuring do check the operation and its occurrence before they call kind, so the writer already has a rule for refusing an event, and positions simply fall outside it.

The cast has two distinct failure modes. A position of 256 or more loses its high bits, so setCvar called with setting 256 appends 0, which is the byte of the first setting. A position that fits the byte but lies past the end of the table is written as it stands, and its meaning is then left to whatever the reading side does with an index that has no entry. In both cases the caller learns nothing.

Texts have a worse case, because their byte has a second use in a SetCvar event. The float overload writes 0x80 where a text's position would stand, and that top bit announces four bytes of a float. The harness does test a byte against 0x80 and then reads a float. So setCvar with setting 0 and text 130 appends the kind byte, then 0, then 130, which is 0x82 and has the top bit set. The reader takes the next four bytes as a float, although they belong to the following events, and everything after that point is read out of step.

The present comment beside that line says that the byte is below 0x80 because it is a text of the table. That is an assumption about the caller and not something the function ensures. Callers that go through settingIndex and textIndex are safe, and the starting inputs work that way in the calls I know of. The parameters are plain numbers all the same, and a loop bound or a swapped pair of arguments is enough to break the assumption.

I want the check to sit where the position becomes a byte, so that a caller cannot get the byte without passing it. settingByte and textByte therefore take the std::size_t, compare it with kSettings.size() or kTexts.size(), and return the std::uint8_t that goes into the sequence. The comparison runs on the full std::size_t before the cast, because a check after the cast would let 256 through as 0.

Wrapping the position with a remainder would be the other obvious approach, and it would never throw. I reject it because it hides the mistake just as the cast does: the writer would still record a different event from the one the caller named. These sequences serve as starting inputs and as test cases, so an input that silently means something else is worse than one that fails to be written. std::invalid_argument is what armFault and changeDuring already throw, so I use the same type here.

The order of work inside each function matters as much as the check. The comment at the top promises that a refused event leaves the sequence as it was, and that only holds if each check is finished before kind appends its byte. I therefore compute the checked bytes into local constants first and append afterwards. Calling settingByte inside the push_back would be shorter, but kind would already have run, and a refusal would leave a lone kind byte behind. That byte would then take its operands from the next event.

changeDuring now needs checks on four operands before its first byte. Its lookup of the operation is the same as the one in armFault: find the name in a list, compare the occurrence with 1 and an upper limit, and build a message from the name and the number. Since I am giving settings and texts a function that turns them into checked bytes, I give this pair the same treatment in checkedCall. The list, the limit and the start of the message are its parameters, so armFault keeps its limit of 4 and changeDuring its limit of 8.

The messages for a refused operation stay the same character for character. checkedCall joins the given beginning, the operation, " call " and the occurrence, which is the text that both functions assemble today. In changeDuring I also keep the operation check first and look at the setting and the text after it. A call with several wrong operands that is refused today is then still refused for the same reason and with the same text, and the comment about the order of checks remains true.

With valid arguments the bytes do not change. changeDuring still appends the setting, the text, the operation and the occurrence counted from zero, in that order, and the float overload of setCvar still appends 0x80 before the word. This is essential, because inputs that are already stored depend on the layout. The number 0x80 only gains a name, kFloatMark, since the float overload and the limit on the text table now both rely on it.

A check against the table's size is only sufficient while the table itself fits the byte. If kTexts ever held more than 128 entries, position 128 would pass textByte and still look like the mark of a float. That is a property of the tables and not of a call, so a static_assert is the right place for it. kSettings and standin::op::kAll each get the limit of 256 entries that one byte can distinguish. The faultable operations are drawn from kAll, so bounding kAll bounds them as well. The list of change triggers is a vector built at run time, which a static_assert cannot measure, and it is probably far too short for this to matter.

Two calls show the difference. With four settings in the table, setCvar with setting 4 and text 0 appends three bytes today, the second of which is 4. Afterwards it throws "no setting at position 4" and bytes() is what it was before. The earlier call with setting 0 and text 130 throws "no text at position 130", so the byte 0x82 never reaches the sequence. A call with setting 3 and text 27, the last entries of both tables, still appends the kind byte, 3 and 27.

A test should pin the boundary on both sides: the last position of each table is accepted and the table's size is refused. It should use a writer that already holds an event and compare bytes() before and after the refusal, since an empty writer would prove less about what is left behind. A position of 256 deserves its own case, because it is the one that would slip through if somebody moved the cast ahead of the comparison. For changeDuring, a wrong operation together with a wrong setting should still give the message about the operation.

The remaining risk is a caller that passes a position outside a table on purpose, for example to see how the harness copes with it. I know of no such call, but it has to be checked across the tests. Such an input would be better given as raw bytes anyway, because Writer is meant to produce events that have a meaning. The comment at the top lists which events are checked before the first byte, so it has to name settings and texts too.

@@ -2,9 +2,9 @@
  * Turns host events into bytes and takes them apart again. A Writer appends a kind byte and then
  * its operands, a Reader hands back raw bytes and 32-bit words, and both put a word's low byte
  * first. Operations, settings and texts stand in the bytes as positions in tables, so reordering a
- * table changes what inputs already written mean. Events that name an operation or an allocation
- * are checked before the first byte is appended, so a refused one throws and leaves the sequence
- * as it was.
+ * table changes what inputs already written mean. Events that name a setting, a text, an
+ * operation or an allocation are checked before the first byte is appended, so a refused one
+ * throws and leaves the sequence as it was.
  */
 #include "HostEvents.h"
 
@@ -16,6 +16,57 @@
 #include "standin/Operations.h"
 
 namespace floorlock::fuzz {
+
+namespace {
+
+// Stands where a text's position would and announces the four bytes of a float. A text at this
+// position or beyond could not be told from the mark.
+constexpr std::uint8_t kFloatMark = 0x80;
+
+// A position takes one byte. A table that outgrows it has to stop the build, since the casts below
+// would turn the positions at its end into those of other entries.
+static_assert(kSettings.size() <= 0x100, "a setting's position must fit in one byte");
+static_assert(kTexts.size() <= kFloatMark, "a text's position must stay below the float mark");
+static_assert(standin::op::kAll.size() <= 0x100, "an operation's position must fit in one byte");
+
+// The comparison comes before the cast, which would make 0 of 256. While the table holds four
+// settings, 3 passes and 4 throws.
+std::uint8_t settingByte(std::size_t setting) {
+    if (setting >= kSettings.size()) {
+        throw std::invalid_argument("no setting at position " + std::to_string(setting));
+    }
+    return static_cast<std::uint8_t>(setting);
+}
+
+// The same for a text: while the table holds 28 of them, 27 passes and 28 throws.
+std::uint8_t textByte(std::size_t text) {
+    if (text >= kTexts.size()) {
+        throw std::invalid_argument("no text at position " + std::to_string(text));
+    }
+    return static_cast<std::uint8_t>(text);
+}
+
+// One call of an operation as an event stores it: the position in a list of operations, and the
+// occurrence counted from zero.
+struct Call {
+    std::uint8_t operation;
+    std::uint8_t occurrence;
+};
+
+// Accepts the operations of the list and occurrences 1 to last. The refusal is the beginning of
+// the message; the operation and the occurrence follow it.
+Call checkedCall(const std::vector<std::string_view>& operations, std::string_view operation,
+                 int occurrence, int last, const char* refusal) {
+    const auto found = std::find(operations.begin(), operations.end(), operation);
+    if (found == operations.end() || occurrence < 1 || occurrence > last) {
+        throw std::invalid_argument(refusal + std::string(operation) + " call " +
+                                    std::to_string(occurrence));
+    }
+    return {static_cast<std::uint8_t>(found - operations.begin()),
+            static_cast<std::uint8_t>(occurrence - 1)};
+}
+
+}  // namespace
 
 // Built on the first call and kept for the rest of the program, so the reference stays valid. The
 // order is that of kAll, and armFault writes positions in it.
@@ -88,18 +139,22 @@
 // The type of the second argument picks the overload. A plain int literal converts equally well to
 // std::size_t and float and is ambiguous, so callers pass an index or a float.
 Writer& Writer::setCvar(std::size_t setting, std::size_t text) {
+    // Both checks come before kind(), so that a refusal leaves no lone kind byte behind.
+    const std::uint8_t settingPosition = settingByte(setting);
+    const std::uint8_t textPosition = textByte(text);
     kind(Kind::SetCvar);
-    bytes_.push_back(static_cast<std::uint8_t>(setting));
-    bytes_.push_back(static_cast<std::uint8_t>(text));  // below 0x80: a text of the table
+    bytes_.push_back(settingPosition);
+    bytes_.push_back(textPosition);  // below kFloatMark: a text of the table
     return *this;
 }
 
 Writer& Writer::setCvar(std::size_t setting, float value) {
+    const std::uint8_t settingPosition = settingByte(setting);
     kind(Kind::SetCvar);
-    bytes_.push_back(static_cast<std::uint8_t>(setting));
+    bytes_.push_back(settingPosition);
     // The top bit, where a text's index would stand, announces four bytes of a float, which makes
     // the event seven bytes long.
-    bytes_.push_back(0x80);
+    bytes_.push_back(kFloatMark);
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     word(bits);
@@ -148,15 +203,11 @@
 
 // Accepts occurrences 1 to 4 and writes them from zero, so the third call is stored as 2.
 Writer& Writer::armFault(std::string_view operation, int occurrence) {
-    const std::vector<std::string_view>& operations = faultableOperations();
-    const auto found = std::find(operations.begin(), operations.end(), operation);
-    if (found == operations.end() || occurrence < 1 || occurrence > 4) {
-        throw std::invalid_argument("no fault can be armed for " + std::string(operation) +
-                                    " call " + std::to_string(occurrence));
-    }
+    const Call call = checkedCall(faultableOperations(), operation, occurrence, 4,
+                                  "no fault can be armed for ");
     kind(Kind::ArmFault);
-    bytes_.push_back(static_cast<std::uint8_t>(found - operations.begin()));
-    bytes_.push_back(static_cast<std::uint8_t>(occurrence - 1));
+    bytes_.push_back(call.operation);
+    bytes_.push_back(call.occurrence);
     return *this;
 }
 
@@ -165,9 +216,11 @@
 }
 
 Writer& Writer::changeCallbacks(std::size_t setting, std::size_t previousText) {
+    const std::uint8_t settingPosition = settingByte(setting);
+    const std::uint8_t textPosition = textByte(previousText);
     kind(Kind::ChangeCallbacks);
-    bytes_.push_back(static_cast<std::uint8_t>(setting));
-    bytes_.push_back(static_cast<std::uint8_t>(previousText));
+    bytes_.push_back(settingPosition);
+    bytes_.push_back(textPosition);
     return *this;
 }
 
@@ -187,17 +240,15 @@
 // checks. Occurrence 8 is stored as 7.
 Writer& Writer::changeDuring(std::size_t setting, std::size_t text, std::string_view operation,
                              int occurrence) {
-    const std::vector<std::string_view>& operations = changeTriggers();
-    const auto found = std::find(operations.begin(), operations.end(), operation);
-    if (found == operations.end() || occurrence < 1 || occurrence > 8) {
-        throw std::invalid_argument("no change can come with " + std::string(operation) + " call " +
-                                    std::to_string(occurrence));
-    }
+    const Call call =
+        checkedCall(changeTriggers(), operation, occurrence, 8, "no change can come with ");
+    const std::uint8_t settingPosition = settingByte(setting);
+    const std::uint8_t textPosition = textByte(text);
     kind(Kind::ChangeDuring);
-    bytes_.push_back(static_cast<std::uint8_t>(setting));
-    bytes_.push_back(static_cast<std::uint8_t>(text));
-    bytes_.push_back(static_cast<std::uint8_t>(found - operations.begin()));
-    bytes_.push_back(static_cast<std::uint8_t>(occurrence - 1));
+    bytes_.push_back(settingPosition);
+    bytes_.push_back(textPosition);
+    bytes_.push_back(call.operation);
+    bytes_.push_back(call.occurrence);
     return *this;
 }
 
